The test client for the input service can only send whole, well-formed messages. The tests therefore leave open what the service does with a frame that arrives in pieces or breaks the wire format. I would like both covered: a partial frame has no effect until it is complete, and a frame with another version, an unknown type, an excessive size or a short payload ends the connection. Please also cover a client that changes its settings and launcher keys, pauses and resumes on one connection, including that only the emergency chord's pause carries a reason.

The conversation between the tray application and kestrune-inputd is a byte stream, but the test client cannot treat it as one. `Client::send` takes a `Message`, passes it through `encode` and writes the result in one go. Whatever a test sends is therefore a complete frame with a correct header. The protocol header makes promises about everything else: a frame can be incomplete, and a frame that cannot be decoded gets its sender disconnected. I want tests that hold the running service to those promises, not only the decoder by itself.

The first need is a way to write arbitrary bytes. I split the writing half of `send` into `sendRaw`, and `send` becomes a call to it with the encoded message. `sent` still collects everything, because the append moves into `sendRaw` together with the write and the flush. The alternative is to let tests call `client.socket.write` directly. I prefer not to, because those bytes would bypass the `sent` record and each caller would have to remember to flush.

Two other things are awkward. Waiting for a launch takes a `std::any_of` over `received`, and checking that exactly one launch arrived takes a `std::count_if` with the same predicate. The new cases ask the same question again, so `Client` gets a `count` template over the message type. The first check becomes a wait for `count<Launch>() > 0`. The later pair becomes an expectation of 0 for `next` and 1 for `client`, which are exactly the conditions the loop and the `count_if` express today.

The second awkward point is waiting for a state. The present wait for `next` looks only at the status message, while the keyboard's grab is a separate fact. I want one helper, `reaches`, that is satisfied when the client's last status has the given state and the keyboard is grabbed exactly when that state is `remapping`. It also tolerates a client that has not heard any status yet, because `lastStatus` returns an optional. Using it for `next` makes that wait stricter: the service must have the keyboard as well as say so.

The case for a changing configuration needs care with ordering. Turning Arrow Mode off or unbinding a launcher key probably produces no status of its own, so a test has nothing to wait for. The stream is ordered, however. If I send an empty `LauncherKeys`, then settings with `isEnabled` false, the `paused` status can only come after the service has read both messages. Resuming with Arrow Mode still off then gives a `remapping` status, and from there the new configuration is in force.

With the default settings, Hyper + H comes out as the left arrow. With `isVimModeEnabled` false, it must not. I expect only that `+KEY_LEFT` does not occur in the output, because the exact sequence of modifiers around a plain Hyper + H is the engine's business and not this conversation's. An absence alone could pass with a dead engine, so a Caps Lock tap comes first and must give `+KEY_ESC` and `-KEY_ESC`. That shows the keys really go through the remapper after the resume.

The same key sequence presses P, which was bound to code 35 at the start and is now unbound. To show that no launch follows, I again need something that arrives later on the same stream. The emergency chord serves here: its `paused` status is written after any launch that was already queued, since `typed` runs the due main-queue work before it returns. Once that status is in, `count<Launch>()` being 0 is a real result and not a matter of timing.

The two pauses also deserve to be told apart. The protocol describes `paused` as the client's own pause, and with a reason as the emergency chord's. So after the client's pause I expect an empty `reason`, and after Esc, Backspace and Enter held together I wait for a non-empty one. I do not compare the text, because its wording is for users. The final part releases the chord, has the client pause and then resume, and expects `remapping` again. I include the client's pause there because the application probably follows the chord in the same way.

For frames in pieces, the test first waits for `waiting`, so the connection is accepted before the first byte goes out. It then writes all but the last byte of `encode(settings())` one at a time, with a `processEvents` after each so that the service can read them separately. At that point the client must still be connected, `isReading()` must be false and the last status must still be `waiting`. An implementation that assumes one read equals one frame would fail here.

The last byte then travels in the same write as a whole `LauncherKeys` frame. That covers the opposite mistake, where a reader stops after the first frame and leaves the second in its buffer. Hyper + P types nothing and one `Launch` arrives, which is only possible if both frames were acted on.

The malformed frames all start from a good settings frame. The header holds the payload size in bytes 0 to 3, the version in 4 and 5 and the type in 6 and 7. Setting byte 4 to `kVersion + 1` turns version 1 into 2. Setting byte 6 to 200 names a type outside the `Type` enumeration. For the short payload I drop the last byte and lower the size in the header by one, so the frame is complete but its payload has the wrong shape. Without lowering the size, the service would rightly wait for one more byte.

The excessive size needs no payload at all. Setting byte 2 to 1 adds 65536 to the announced size, well over the 4096 of `kMaxPayload`. I send only the eight header bytes, because the decoder is documented to reject a bad header as soon as it has it. If the service waited for the announced payload instead, the client would stay connected and the wait would fail.

Each malformed frame gets a fresh client that has reached `remapping` first. Then the socket must close, the keyboard must be let go and `hasClient()` must be false. Starting from a working session matters, because a service that never grabbed anything would satisfy the second condition trivially. The next round also shows that one bad client does not keep the next one out. A `SCOPED_TRACE` with a short description tells which frame is at fault when a check fails.

I keep all of this in the existing fixture and not in a separate decoder test. The interesting part is what happens to the keyboard and the connection, and that needs the service, the mock logind and the pipe keyboard together. No existing check becomes weaker, and the new ones avoid the order of releases and the wording of reasons. What they pin is the documented behaviour of the protocol, as a client on the socket experiences it.

@@ -36,9 +36,10 @@
         });
         socket.connectToServer(path);
     }
-    void send(const Message& m)
-    {
-        const QByteArray bytes = encode(m);
+    void send(const Message& m) { sendRaw(encode(m)); }
+    // Any bytes: part of a frame, several frames, or none the protocol knows.
+    void sendRaw(const QByteArray& bytes)
+    {
         sent += bytes;
         socket.write(bytes);
         socket.flush();
@@ -49,6 +50,12 @@
             if (const auto* s = std::get_if<Status>(&*it))
                 return *s;
         return std::nullopt;
+    }
+    // How many messages of type T came so far.
+    template <typename T> auto count() const
+    {
+        return std::count_if(received.begin(), received.end(),
+                             [](const Message& m) { return std::holds_alternative<T>(m); });
     }
     bool closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
 
@@ -100,6 +107,17 @@
                 service_->remapper().waitForTapThreadSettled();
             rig_.scheduler.runDue();
             return done();
+        });
+    }
+
+    // Waits until the service has told `client` it is in `state`, with the
+    // keyboard grabbed exactly if that state is remapping.
+    bool reaches(const Client& client, Status::State state)
+    {
+        return pumpUntil([&] {
+            const std::optional<Status> status = client.lastStatus();
+            return status && status->state == state
+                && keyboard_->isGrabbed() == (state == Status::State::remapping);
         });
     }
 
@@ -152,10 +170,7 @@
               (Keys{"+KEY_LEFT", "-KEY_LEFT"}));
     EXPECT_EQ(typed({{KEY_S, 1}, {KEY_S, 0}, {KEY_E, 1}, {KEY_E, 0}, {KEY_CAPSLOCK, 1}, {KEY_CAPSLOCK, 0}}),
               (Keys{"+KEY_S", "-KEY_S", "+KEY_E", "-KEY_E", "+KEY_ESC", "-KEY_ESC"}));
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::any_of(client.received.begin(), client.received.end(),
-                           [](const Message& m) { return std::holds_alternative<Launch>(m); });
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count<Launch>() > 0; }));
 
     // The whole conversation: down only what the client sent, up only
     // effects, and no key but the bound one.
@@ -177,12 +192,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !keyboard_->isGrabbed(); }));
     // Whatever was sent before the answer to these settings has arrived.
     next.send(settings());
-    ASSERT_TRUE(pumpUntil([&] { return next.lastStatus()->state == Status::State::remapping; }));
-    for (const Message& m : next.received)
-        EXPECT_FALSE(std::holds_alternative<Launch>(m));
-    EXPECT_EQ(std::count_if(client.received.begin(), client.received.end(),
-                            [](const Message& m) { return std::holds_alternative<Launch>(m); }),
-              1);
+    ASSERT_TRUE(reaches(next, Status::State::remapping));
+    EXPECT_EQ(next.count<Launch>(), 0);
+    EXPECT_EQ(client.count<Launch>(), 1);
 }
 
 TEST_F(InputServiceTest, ASwitchToAnotherUserLetsGoAtOnceAndRefusesTheOldClient)
@@ -214,6 +226,50 @@
     EXPECT_FALSE(keyboard_->isGrabbed());
 }
 
+TEST_F(InputServiceTest, ChangesAndPausesApplyOnTheSameConnection)
+{
+    startLogind();
+    seatUser(QStringLiteral("c1"), ::getuid());
+    Client client(socketPath());
+    client.send(settings());
+    client.send(LauncherKeys{{35}}); // P
+    ASSERT_TRUE(reaches(client, Status::State::remapping));
+
+    // P unbound and Arrow Mode off: the answer to the pause sent with them
+    // shows that both have arrived.
+    Settings changed = settings();
+    changed.isVimModeEnabled = false;
+    changed.isEnabled = false;
+    client.send(LauncherKeys{});
+    client.send(changed);
+    ASSERT_TRUE(reaches(client, Status::State::paused));
+    EXPECT_TRUE(client.lastStatus()->reason.isEmpty()) << "a reason stands for the emergency chord";
+    EXPECT_EQ(typed({{KEY_CAPSLOCK, 1}, {KEY_CAPSLOCK, 0}}), Keys{});
+
+    changed.isEnabled = true;
+    client.send(changed);
+    ASSERT_TRUE(reaches(client, Status::State::remapping));
+    EXPECT_EQ(typed({{KEY_CAPSLOCK, 1}, {KEY_CAPSLOCK, 0}}), (Keys{"+KEY_ESC", "-KEY_ESC"}));
+    const Keys keys =
+        typed({{KEY_CAPSLOCK, 1}, {KEY_H, 1}, {KEY_H, 0}, {KEY_P, 1}, {KEY_P, 0}, {KEY_CAPSLOCK, 0}});
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "+KEY_LEFT"), 0);
+
+    // The chord's pause has a reason, and comes after any launch of P.
+    for (uint16_t code : {KEY_ESC, KEY_BACKSPACE, KEY_ENTER})
+        keyboard_->press(code);
+    ASSERT_TRUE(reaches(client, Status::State::paused));
+    ASSERT_TRUE(pumpUntil([&] { return !client.lastStatus()->reason.isEmpty(); }));
+    EXPECT_EQ(client.count<Launch>(), 0);
+    for (uint16_t code : {KEY_ENTER, KEY_BACKSPACE, KEY_ESC})
+        keyboard_->release(code);
+
+    // The client pauses along with it, then resumes.
+    changed.isEnabled = false;
+    client.send(changed);
+    client.send(settings());
+    ASSERT_TRUE(reaches(client, Status::State::remapping));
+}
+
 TEST_F(InputServiceTest, NothingIsReadWithoutLogindOrAfterABadMessage)
 {
     // No logind: the client is refused and nothing is grabbed.
@@ -238,6 +294,62 @@
     ASSERT_TRUE(pumpUntil([&] { return keyboard_->isGrabbed(); }));
     stopProcess(mock_);
     ASSERT_TRUE(pumpUntil([&] { return !keyboard_->isGrabbed(); }));
+}
+
+TEST_F(InputServiceTest, AFrameCountsOnceItsLastByteIsIn)
+{
+    startLogind();
+    seatUser(QStringLiteral("c1"), ::getuid());
+    Client client(socketPath());
+    ASSERT_TRUE(reaches(client, Status::State::waiting));
+
+    const QByteArray frame = encode(settings());
+    const QByteArray begun = frame.chopped(1);
+    for (char byte : begun) {
+        client.sendRaw(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    rig_.scheduler.runDue();
+    EXPECT_TRUE(service_->hasClient());
+    EXPECT_FALSE(service_->isReading());
+    EXPECT_EQ(client.lastStatus()->state, Status::State::waiting);
+
+    // The last byte with a whole frame behind it: both are acted on.
+    client.sendRaw(frame.right(1) + encode(LauncherKeys{{35}})); // P
+    ASSERT_TRUE(reaches(client, Status::State::remapping));
+    EXPECT_EQ(typed({{KEY_CAPSLOCK, 1}, {KEY_P, 1}, {KEY_P, 0}, {KEY_CAPSLOCK, 0}}), Keys{});
+    ASSERT_TRUE(pumpUntil([&] { return client.count<Launch>() == 1; }));
+}
+
+TEST_F(InputServiceTest, AMalformedFrameEndsTheConnection)
+{
+    startLogind();
+    seatUser(QStringLiteral("c1"), ::getuid());
+
+    // The header: payload size (bytes 0 to 3), version (4, 5), type (6, 7).
+    const QByteArray good = encode(settings());
+    QByteArray otherVersion = good;
+    otherVersion[4] = static_cast<char>(kVersion + 1);
+    QByteArray unknownType = good;
+    unknownType[6] = static_cast<char>(200);
+    QByteArray tooLarge = good.left(kHeaderSize); // refused before any payload
+    tooLarge[2] = 1;                              // 64 KiB more
+    QByteArray shortPayload = good.chopped(1);
+    shortPayload[0] = static_cast<char>(shortPayload[0] - 1);
+
+    const std::vector<std::pair<std::string, QByteArray>> frames = {{"another version", otherVersion},
+                                                                    {"an unknown type", unknownType},
+                                                                    {"a size over the cap", tooLarge},
+                                                                    {"a payload too short", shortPayload}};
+    for (const auto& [what, frame] : frames) {
+        SCOPED_TRACE(what);
+        Client client(socketPath());
+        client.send(settings());
+        ASSERT_TRUE(reaches(client, Status::State::remapping));
+        client.sendRaw(frame);
+        ASSERT_TRUE(pumpUntil([&] { return client.closed() && !keyboard_->isGrabbed(); }));
+        EXPECT_FALSE(service_->hasClient());
+    }
 }
 
 // The application's side: its own engine, launcher and HUD, with the
